The trigger time tests repeat the same bookkeeping. The two tests that count undo steps each fetch the undo stack, save its starting count and compare later counts with that number plus an offset. Start and end, which must always change together, are compared in separate statements. Each test also passes today's date to the shared setup, although no test uses another day. This buries the behaviour under test. The tests should state directly how many undo steps were made and which start and end a trigger has, with the same checks as today.

The tests exercise changeTriggerTimeWithUndo, and what matters in them is short: how many undo steps a run of changes makes, where the row ends up, and which start and end the trigger holds. The present lines mix this with bookkeeping. Two tests declare an undo pointer and a before count, and then compare undo->stack().count() with before + 1 or before + 3. The reader has to subtract mentally to see that the claim is one step or three steps.

The setup has a similar flaw. prepare takes a QDate, yet each call gets QDate::currentDate(). In the two tests that count steps, the local date exists only to be handed to prepare. A parameter that never varies suggests a choice that the tests do not make, so I let prepare read the current date itself. It reads it once and uses that value for the URL slot, both triggers and the timeModel lookup, so a midnight in the middle of prepare cannot split the slots over two days.

For the steps I add a small struct, UndoSteps, which holds the KvUndo pointer and the count at the moment it is built. Its made() returns the current count minus that first one. The member before is initialised from undo, which is declared ahead of it, so the initialisation order is right and the struct stays a plain aggregate. I build it exactly where before is read today, after prepare has succeeded, so the commands that prepare may have pushed are not counted.

For the times I add timesOf, which returns start and end as a QList<double>, in the same manner as startsOf returns the starts of a model. The two statements about a trigger's start and end then become one comparison with a pair. That suits the rule being tested, because a trigger's start and end are set together as one command.

Suppose the stack holds 3 commands after prepare. The changes to 700 and then 1440 should merge into one command, so the present line compares 4 with before + 1, which is also 4. The new line compares 1 with 1. If the merge broke and two commands were pushed, the present line would report 5 against 4, while the new one reports 2 against 1. The second form says what went wrong without knowing how many commands the setup made. After the undo, the trigger should be back at 9:30, and the new line compares { 570, 570 } with timesOf(trigger) where two lines compare 570.0 with each getter today.

One detail needs care. QCOMPARE on two double values allows a tiny relative difference, while a comparison of lists probably checks the elements for equality. That is no risk here. Both getters pass a QTime through timeToMinutes, and a QTime has millisecond resolution, so two different times differ by far more than the tolerance. The starts of the same slots, 1440 and 570 among them, are already compared as lists through startsOf, and an end at the same QTime converts to the same number.

I considered a larger fixture that owns the window, the model and the counter, or members filled in init(). Either would touch nearly every statement, because window, model and trigger are used throughout, and it would hide the window's lifetime, which is now plainly the scope of one test. Two small helpers and a shorter prepare remove the repetition and leave the sequence of edits, undo and redo readable from top to bottom. The test with values outside the day needs no counter, so only its call to prepare changes.

This is a change to test code alone, so the existing cases are themselves what pins it down. Each count must still be checked at the same point in the sequence: one step after the run to 1440, still one after moving to 540, still one after repeating 540, and three when a rename separates two changes. Both the start and the end must still be compared after the run and after the undo. No new case is needed, since the program's behaviour is not touched.

@@ -13,6 +13,19 @@
         starts.append(info->fromTimeToMinutes());
     return starts;
 }
+
+// The start and end of a slot, in minutes.
+QList<double> timesOf(const KvTimeInfo* info)
+{
+    return { info->fromTimeToMinutes(), info->toTimeToMinutes() };
+}
+
+// Counts the undo steps made since it was built.
+struct UndoSteps {
+    KvUndo* undo;
+    int before = undo->stack().count();
+    int made() const { return undo->stack().count() - before; }
+};
 } // namespace
 
 class TestKvTriggerTime : public QObject {
@@ -22,9 +35,10 @@
     int m_files = 0;
     QString newFile() { return m_dir.filePath(QStringLiteral("t%1.orvad").arg(++m_files)); }
 
-    // A URL slot 9:00-10:00, a trigger at 9:30 and one at 11:00.
-    KvTimeModel* prepare(KvTestWindow& window, QDate date)
+    // Today with a URL slot 9:00-10:00, a trigger at 9:30 and one at 11:00.
+    KvTimeModel* prepare(KvTestWindow& window)
     {
+        const QDate date = QDate::currentDate();
         KvCalendarModel* model = window.manager.getCalendarModel();
         if (!window.manager.addTimeInfo(date, QTime(9, 0), QTime(10, 0)))
             return nullptr;
@@ -39,38 +53,34 @@
     void oneStepPerRunInStartOrder()
     {
         KvTestWindow window(newFile());
-        const QDate date = QDate::currentDate();
-        KvTimeModel* model = prepare(window, date);
+        KvTimeModel* model = prepare(window);
         QVERIFY(model);
         QCOMPARE(startsOf(model), (QList<double> { 540, 570, 660 }));
-        KvUndo* undo = window.manager.undoStack();
-        const int before = undo->stack().count();
+        const UndoSteps steps { window.manager.undoStack() };
         KvTimeInfo* trigger = model->timeInfo(1);
 
         // Past the other trigger, then on to 24:00: one step, the row moved behind 11:00.
         trigger->changeTriggerTimeWithUndo(700);
         trigger->changeTriggerTimeWithUndo(1440);
-        QCOMPARE(undo->stack().count(), before + 1);
+        QCOMPARE(steps.made(), 1);
         QCOMPARE(model->indexOf(trigger), qsizetype(2));
-        QCOMPARE(trigger->fromTimeToMinutes(), 1440.0);
-        QCOMPARE(trigger->toTimeToMinutes(), 1440.0);
+        QCOMPARE(timesOf(trigger), (QList<double> { 1440, 1440 }));
         QCOMPARE(startsOf(model), (QList<double> { 540, 660, 1440 }));
 
         // Uncorrected: inside the URL slot, at the same start as another row.
         trigger->changeTriggerTimeWithUndo(540);
-        QCOMPARE(undo->stack().count(), before + 1);
+        QCOMPARE(steps.made(), 1);
         QCOMPARE(startsOf(model), (QList<double> { 540, 540, 660 }));
         QCOMPARE(model->indexOf(trigger), qsizetype(1));
 
         // The same time again makes nothing.
         trigger->changeTriggerTimeWithUndo(540);
-        QCOMPARE(undo->stack().count(), before + 1);
+        QCOMPARE(steps.made(), 1);
 
         window.manager.undo();
         QCOMPARE(startsOf(model), (QList<double> { 540, 570, 660 }));
         trigger = model->timeInfo(1);
-        QCOMPARE(trigger->fromTimeToMinutes(), 570.0);
-        QCOMPARE(trigger->toTimeToMinutes(), 570.0);
+        QCOMPARE(timesOf(trigger), (QList<double> { 570, 570 }));
         window.manager.redo();
         QCOMPARE(startsOf(model), (QList<double> { 540, 540, 660 }));
         QCOMPARE(model->timeInfo(1)->type(), KvDefs::TIT_Trigger);
@@ -80,17 +90,15 @@
     void anotherCommandEndsTheRun()
     {
         KvTestWindow window(newFile());
-        const QDate date = QDate::currentDate();
-        KvTimeModel* model = prepare(window, date);
+        KvTimeModel* model = prepare(window);
         QVERIFY(model);
-        KvUndo* undo = window.manager.undoStack();
-        const int before = undo->stack().count();
+        const UndoSteps steps { window.manager.undoStack() };
         KvTimeInfo* trigger = model->timeInfo(2);
         trigger->changeTriggerTimeWithUndo(600);
         QCOMPARE(model->indexOf(trigger), qsizetype(2));
         trigger->renameWithUndo(QStringLiteral("Lights off"));
         trigger->changeTriggerTimeWithUndo(300);
-        QCOMPARE(undo->stack().count(), before + 3);
+        QCOMPARE(steps.made(), 3);
         QCOMPARE(model->indexOf(trigger), qsizetype(0));
         window.manager.undo();
         QCOMPARE(startsOf(model), (QList<double> { 540, 570, 600 }));
@@ -105,7 +113,7 @@
     void outOfDayAndModelless()
     {
         KvTestWindow window(newFile());
-        KvTimeModel* model = prepare(window, QDate::currentDate());
+        KvTimeModel* model = prepare(window);
         QVERIFY(model);
         KvTimeInfo* trigger = model->timeInfo(1);
         trigger->changeTriggerTimeWithUndo(5000);
